Reading or writing a long run of bytes through a Reader or Writer with a small buffer costs a host call and a copy for each bufferful. A run at least as long as the buffer should instead move directly between the file and the caller's memory once no buffered bytes are in the way. The bytes, `position`, `total` and failure reporting must stay correct, though host calls may differ in size and timing.

`Bytes` and `Put` pass all their data through the buffer, however long the request is. In `Bytes`, an empty buffer always leads to `Refill`, and the data is then copied to `out` with `memcpy`. `Put` copies into the buffer and calls `Flush` whenever `length` equals `size` and bytes are still left to copy. That suits headers and single bytes, but a request longer than the buffer gains nothing from it, since the data is copied once more and the host is called once per bufferful. The drivers do make longer requests: the GIF and LBM drivers read and write palettes of `3u << bits` or `3u << planes` bytes, which is 768 bytes at 8 bits, and the LBM driver reads body data by count. Whether those exceed the buffer in use depends on sizes that I still have to check in the drivers.

Take a Reader with `size` 512, nothing unread, and a request for 768 bytes. At present there are two host reads of 512 each and two copies, of 512 and 256 bytes, which leaves 256 bytes unread. With the change there is one host read of 768 bytes into `out`, and the buffer stays empty. For a Writer with `size` 512 and `length` 500, a `Put` of 2000 bytes now tops up 12 bytes, makes four writes of 512 and leaves 452 waiting. Afterwards it still tops up 12 and flushes 512, but then writes the remaining 1988 bytes in one call, so nothing waits.

The order of the bytes decides when the direct path is allowed. A Reader must hand over its unread bytes first, so the condition is `at == length` together with `count >= size`. A Writer must have nothing waiting, so the test for `length == 0` comes after the existing `Flush`. Shorter remainders keep using the buffer, so small requests still share host calls. I considered calling `ReadExact` and `WriteExact`, but `ReadExact` returns only a bool, and `Bytes` promises that the bytes before the end are counted in `position` even on a false return. Doing the transfer inside each loop keeps that count right after a short read, and `kTransferChunk` caps each call.

On the write side, a short write has to set `failed`, and no further direct write may follow it. The loop still advances `data` and `count` after a failure, so it ends. One difference is noticeable: a run that exactly fills an empty buffer is written at once instead of waiting for the next `Flush`, so `failed` can become true earlier. Callers still need the last `Flush` for any shorter tail. The opening comment calls `at == length` the signal to call `Refill`, which is no longer always so, and it needs rewording.

A test with a small buffer should pin down a long read that starts with unread bytes, followed by a single byte, checking both the data and `position`. It should also cover a file that ends inside a direct read, a host that returns short reads, and a request above 0x8000 bytes. For writing, it should mix short and long `Put` calls, compare the whole output and `total`, and check that a failed direct write sets `failed` and stops later writes.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes between a driver and the host's read and write calls, either through a caller's
  * buffer or straight to and from the caller's memory. A Reader's unread bytes run from buffer[at]
- * up to buffer[length], so at == length is the signal to call Refill; a Writer's waiting bytes
+ * up to buffer[length], so at == length means that none are left; a Writer's waiting bytes
  * start at buffer[0]. The tail of a stream reaches the file through a last Flush, and `failed` has
  * its final value only after that.
  */
@@ -42,9 +42,20 @@
 
 bool Bytes(Reader* r, uint8_t* out, uint32_t count) {
   while (count > 0) {
+    if (r->at == r->length && count >= r->size) {
+      // Nothing is unread and the rest would fill the buffer, so it goes straight to `out`. The
+      // buffer stays empty, and the next refill goes on after these bytes.
+      uint16_t ask = count < kTransferChunk ? static_cast<uint16_t>(count) : kTransferChunk;
+      uint16_t got = r->host->read(r->handle, out, ask);
+      if (got == 0) return false;
+      r->position += got;
+      out += got;
+      count -= got;
+      continue;
+    }
     if (r->at == r->length && !Refill(r)) return false;
-    // A request may span several refills; on a false return the bytes before the end are already
-    // in `out` and counted in `position`.
+    // A request may take several reads; on a false return the bytes before the end are already in
+    // `out` and counted in `position`.
     uint32_t n = static_cast<uint32_t>(r->length - r->at);
     if (n > count) n = count;
     memcpy(out, r->buffer + r->at, n);
@@ -77,6 +88,15 @@
   w->total += count;
   while (count > 0) {
     if (w->length == w->size) Flush(w);
+    if (w->length == 0 && count >= w->size) {
+      // Nothing waits ahead of these bytes and they would fill the buffer, so they go straight to
+      // the file. After a failure they are only skipped, which ends the loop as Flush does.
+      uint16_t ask = count < kTransferChunk ? static_cast<uint16_t>(count) : kTransferChunk;
+      if (!w->failed && w->host->write(w->handle, data, ask) != ask) w->failed = true;
+      data += ask;
+      count -= ask;
+      continue;
+    }
     uint32_t n = static_cast<uint32_t>(w->size - w->length);
     if (n > count) n = count;
     memcpy(w->buffer + w->length, data, n);
